When a user names one pair in two ways, such as "x" and "./x", a relative and an absolute path, or a path through a linked folder, `find_pairs` lists it twice, because it compares only the text of the base names. The pair is then handled twice, which wastes time and skews counts.

List a pair once, at its first place and in its first spelling, however the path to its folder is written. A folder that has been searched completely should not be searched again under another spelling. Pairs with different file names stay separate, even if their files are links to each other.

`find_pairs` already means to list each pair once. The `add` lambda puts the base into `seen`, a `std::set<std::string>`, and pushes it to `found.bases` only if the insertion succeeds. The key is the base name exactly as written, though, and the comment beside it admits the consequence: "x" and "./x" stay two. So the set catches both halves of a pair given under one spelling, but not one pair reached by two routes.

For example, take the paths "x" and "./x" with one pair x in the current folder. The two strings differ, both insertions succeed, and `found.bases` holds "x" and "./x". The same happens with "./cases" and "cases/a.compressed" when the folder holds the pair a: the folder search produces "./cases/a", the second path gives "cases/a", and both stay. The tester's main program passes its command-line paths to `find_pairs`, so a user can easily cause this by mixing a folder with a file in it. Probably every listed base then becomes a case of its own, and the pair runs twice.

The obvious cheap repair is to normalise the string with `lexically_normal` from the filesystem library. It would fold "./x" into "x", but it knows nothing about the disk. A relative and an absolute path would still differ, and so would a path through a link to a folder. Worse, it collapses "a/../x" to "x", which is wrong if a is a link to a folder elsewhere. In that case two different pairs would be merged and one would silently go missing, which is a worse fault than a duplicate.

So I want to ask the system instead. A pair is fully determined by the folder it lies in and the name it has there. The device and inode numbers from `stat` identify the folder however its path is spelled, and the text after the last slash is the name. `identify_folder` returns the two numbers, and `locate_pair` combines them with the name into the key for `seen`. A base without a slash lies in the current folder, so it uses ".". With that, "x" and "./x" give the same key, and only "x" is listed. In the second example only "./cases/a" remains.

I considered identifying the files rather than the folder, and decided against it. Two pairs may share one `.uncompressed` file through a hard link while their streams differ, and a user may link one pair under a second name on purpose. Those are different names in a folder, and they are listed separately today. Keying on the folder and the name keeps that, because the links of the files themselves play no part. `stat` follows links, unlike the `lstat` in `exists`, and that is what I need here: a link to a folder should count as the folder.

What goes into `found.bases` stays the first spelling, not a resolved path. Users should see the names that they typed, and load errors put the path in front, so a rewritten path would be confusing. The order stays as well, since `add` still appends at the first occurrence, and the folder branch still sorts `here` before adding from it.

`stat` on the folder can fail, for instance if the folder disappears between the check for the halves and this call. I don't want to drop the base or raise a new kind of error for that. `locate_pair` then falls back to an empty folder and the whole base as the name, which is the comparison by text that happens today. An empty optional never equals a real identity, so such a key cannot hide a pair that was located properly.

With the identity at hand, a second walk through the same folder is also avoidable. For "cases" and "./cases" the present code iterates the whole tree twice, and under the new key every pair from the second walk would normally be thrown away. A `searched` set lets the folder branch move on to the next path early. I record a folder there only after its walk ends without an error. A failed walk may have found only some of the pairs, so another spelling still gets its own try and its own "cannot read the folder" entry, as now.

This recognises only the folders that are given as paths, not subfolders met during a walk. With "cases" and then "cases/sub", the second folder is still walked, and `add` discards its pairs because their places are already known. That costs some time but gives the right list, and tracking every subfolder would complicate the iteration for little gain. The price of the new key is one more `stat` per base, which is small beside the `lstat` that the folder loop already makes for each candidate.

Tests should pin down that "x" with "./x" gives just "x", and that the reverse order gives just "./x". They should also cover an absolute and a relative path, and a folder together with a link to it. Two guards matter as much: pairs of the same name in two different folders must both be listed, and so must two names in one folder whose files are hard links to each other. The comment that says different spellings stay two becomes false, so it has to change with the code, and the description at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * limit. A base name is a path without its .compressed or .uncompressed ending, and load_pair puts
  * both endings back to read the two halves. Files that cannot be read or paths that match nothing
  * are reported as text, with the path in front, so one bad path does not stop the search through
- * the others.
+ * the others. A pair counts as the same when its folder on disk and its name there are the same,
+ * however the path to the folder is spelled, and is listed once under its first spelling.
  */
 #include "pair_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,32 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder on disk, however its path is spelled: its device and inode numbers.
+using folder_id = std::pair<dev_t, ino_t>;
+
+// Follows links, so a link to a folder and the folder itself have one identity. Returns nothing if
+// the folder cannot be looked at.
+std::optional<folder_id> identify_folder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return folder_id{st.st_dev, st.st_ino};
+}
+
+// Where a pair lies: its folder and its base name in that folder.
+using pair_place = std::pair<std::optional<folder_id>, std::string>;
+
+// Looks only at the folder, not at the two files: links that give a pair a second name make a
+// second pair.
+pair_place locate_pair(const std::string& base) {
+  const std::size_t slash = base.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::optional<folder_id> folder =
+      identify_folder(bare ? std::string(".") : base.substr(0, slash + 1));
+  // Without the folder's identity only the spelling is left to compare.
+  if (!folder) return {std::nullopt, base};
+  return {folder, bare ? base : base.substr(slash + 1)};
 }
 
 }  // namespace
@@ -66,15 +94,19 @@
 
 found_pairs find_pairs(const std::vector<std::string>& paths) {
   found_pairs found;
-  std::set<std::string> seen;
+  std::set<pair_place> seen;
+  std::set<folder_id> searched;
   auto add = [&](const std::string& base) {
     // Naming both halves of a pair, or a folder and a file in it, adds the base once, at its first
-    // place. Only equal spellings are recognised: "x" and "./x" stay two.
-    if (seen.insert(base).second) found.bases.push_back(base);
+    // place and as spelled there: after "x", neither "./x" nor the absolute path adds anything.
+    if (seen.insert(locate_pair(base)).second) found.bases.push_back(base);
   };
   for (const std::string& path : paths) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
+      // A second search of the same folder would only find the same pairs again.
+      const std::optional<folder_id> folder = identify_folder(path);
+      if (folder && searched.contains(*folder)) continue;
       std::vector<std::string> here;
       fs::recursive_directory_iterator it(path, ec), end;
       for (; !ec && it != end; it.increment(ec)) {
@@ -85,7 +117,12 @@
         if (exists(base + ".compressed")) here.push_back(base);
       }
       // The bases found before the failure are still added below.
-      if (ec) found.errors.emplace_back(path, "cannot read the folder: " + ec.message());
+      // Only a complete search counts as done; after a failed one, another spelling of the folder
+      // is tried and reported for itself.
+      if (ec)
+        found.errors.emplace_back(path, "cannot read the folder: " + ec.message());
+      else if (folder)
+        searched.insert(*folder);
       // Folder iteration has no fixed order; sorting makes the list repeatable.
       std::sort(here.begin(), here.end());
       for (const auto& b : here) add(b);
